The tests for path components and for pairing a local file with a device object leave several edge cases unpinned. Nothing covers id 0, unknown members, folder names that need JSON escaping, a null name, ids whose low 32 bits look like a valid handle, sizes above 32 bits, or dates with different UTC offsets. Decoding through nlohmann's get<>() is checked only for the error type, not the error kind. Please cover these, check that exchanging the two dates never changes the match result, and make a failing match row identifiable by its dates.

These tests guard two decisions with real consequences: which device handle a stored path component yields, and whether a local file counts as the same file as a device object. Both are mostly about boundaries, so the tests are only as good as their boundary inputs. Several inputs that a rewrite could easily get wrong are absent, and some existing checks are weaker than they look.

The decoding test accepts the top of the id range, 4294967295 with an empty name, but nothing decodes the bottom of the range. Id 0 is worth its own check, because a reader that treated 0 as "no handle" would still pass today. The same document can carry an extra member. The object reader's contract is that unknown keys are ignored, and the path component reader probably goes through it, so a document with id 0, name "x" and an unknown "kind" should decode to exactly that id and name.

Folder names come from a device, so they can contain characters that JSON has to escape. I want quotes, a backslash, a tab, a slash, surrounding spaces and a character outside the basic plane to survive a trip through text. The slash matters because json::serialize writes it as "\/", while nlohmann's dump() has its own escaping rules. I therefore send each name through both pairs, json::serialize with json::parse and dump() with Json::parse, and compare the whole component afterwards. I compare components rather than exact text, since the escaping itself belongs to the serializer and not to this type.

In the table of refused documents, the id rows include -1 and 4294967296. Cast to 32 bits, 4294967296 becomes 0, and a faulty reader that also refused 0 would hide the truncation. Take 4294967297 instead: its low 32 bits are 1, a perfectly ordinary handle. The value -4294967295 also wraps to 1, and 18446744073709551615 leaves 4294967295, which is a valid id. All three must give typeMismatch at path[3].id, just as 4294967296 does. At present none of the three is tried, so a reader that truncated them while still refusing the two existing values would go unnoticed.

The same table has a numeric name but no null name. A null required value is a different kind of error from a wrong type, so {"id":1,"name":null} has to give valueNotFound at path[3].name, while a name given as an array gives typeMismatch at the same path. I also include id true, because booleans convert to integers silently in C++. I leave out ids such as 1.0 or 1e3: whether a whole number with a fraction or an exponent counts as an integer is not settled by the documented contract, and a test should not settle it by accident.

The get<>() route is the weaker half of that loop. EXPECT_THROW only asks for a JSONDecodingError, so if a null name came out of get<>() as typeMismatch, the check would still pass. Catching the error and comparing errorCase() with the row's errorCase makes that failure visible. The coding path stays unchecked there, because get<>() takes none. The new form still fails when the document decodes, through ADD_FAILURE, and an exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

For the matching rule, the sizes in the rows near the end of the table are small apart from the -1 case. A comparison that narrowed both sizes to 32 bits would treat 0x10000000A, which is 4294967306, and 10 as equal. I want that pair refused in both positions, and two equal sizes of 0x10000000A accepted. The largest qint64 is also worth a row, so that the check for negative sizes cannot spill over into large valid ones.

The fixed date t is in UTC, and no row uses a date with an offset. The rule speaks of dates at most 2.0 seconds apart, which means instants, not clock readings. The instant t expressed at +02:00 must match t, and adding 2001 milliseconds to it must not. The opposite trap is 14:25:30 at +02:00, which reads like t but is two hours earlier, so it must not match. Deriving both values from t keeps them independent of the machine's time zone.

The table has a row with a missing remote date and a row with an invalid local date, but each only in that position. Mirroring such rows by hand would double the table and leave room to forget one. The rule treats the two dates alike, so the loop can call matches a second time with the dates exchanged and expect the same answer. Only the dates change places, because the sizes have different types and a negative size only exists on the local side.

That second call makes the failure text more important. Today a failing row prints just its sizes, which is "10 10" for most rows and does not say which one failed. With the dates in a SCOPED_TRACE, the row with a missing remote date reads "10 10, local 2024-03-15T14:25:30.000Z, remote no date", and the exchanged call is marked separately. An invalid date gets its own wording, since the table distinguishes it from an absent one. The helper that produces this text uses std::string by name, so the file includes <string> for it.

@@ -7,6 +7,8 @@
 #include "mtp/remote_path_component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrune;
 
@@ -20,6 +22,19 @@
     EXPECT_EQ(json::readRemotePathComponent(json::parse(R"({"id":4294967295,"name":""})"),
                                             QStringLiteral("path[0]")),
               (RemotePathComponent{0xFFFFFFFF, QString()}));
+    // 0 is the other end of the range. A member that is not known is ignored.
+    EXPECT_EQ(json::readRemotePathComponent(json::parse(R"({"id":0,"kind":[1],"name":"x"})"),
+                                            QStringLiteral("path[0]")),
+              (RemotePathComponent{0, QStringLiteral("x")}));
+    // Names that JSON text has to escape, or that a careless reader would trim or cut, come back
+    // unchanged through both writers and both parsers.
+    for (const char* name : {"AC/DC", "say \"hi\"", "back\\slash", "tab\there", " spaces ", "😀"}) {
+        const RemotePathComponent folder{7, QString::fromUtf8(name)};
+        const Json folderJson = folder;
+        for (const Json& document :
+             {json::parse(json::serialize(folderJson)), Json::parse(folderJson.dump())})
+            EXPECT_EQ(json::readRemotePathComponent(document, QStringLiteral("path[0]")), folder) << name;
+    }
 }
 
 TEST(RemotePathComponent, BadJsonIsATypedDecodingErrorWithItsCodingPath) {
@@ -38,8 +53,15 @@
         {R"({"id":"1","name":"x"})", Case::typeMismatch, "path[3].id"},
         {R"({"id":-1,"name":"x"})", Case::typeMismatch, "path[3].id"},
         {R"({"id":4294967296,"name":"x"})", Case::typeMismatch, "path[3].id"},
+        // The low 32 bits of these three are valid handles: 1, 1 and 4294967295.
+        {R"({"id":4294967297,"name":"x"})", Case::typeMismatch, "path[3].id"},
+        {R"({"id":-4294967295,"name":"x"})", Case::typeMismatch, "path[3].id"},
+        {R"({"id":18446744073709551615,"name":"x"})", Case::typeMismatch, "path[3].id"},
         {R"({"id":1.5,"name":"x"})", Case::typeMismatch, "path[3].id"},
+        {R"({"id":true,"name":"x"})", Case::typeMismatch, "path[3].id"},
+        {R"({"id":1,"name":null})", Case::valueNotFound, "path[3].name"},
         {R"({"id":1,"name":5})", Case::typeMismatch, "path[3].name"},
+        {R"({"id":1,"name":["x"]})", Case::typeMismatch, "path[3].name"},
         {R"([1,"x"])", Case::typeMismatch, "path[3]"},
     };
     for (const Bad& bad : cases) {
@@ -55,8 +77,13 @@
                 EXPECT_EQ(error.errorCase(), bad.errorCase) << bad.text;
                 EXPECT_EQ(error.codingPath(), QString::fromLatin1(bad.codingPath)) << bad.text;
             }
-            // get<>() takes no coding path, so only the error type is checked on this route.
-            EXPECT_THROW(document.get<RemotePathComponent>(), JSONDecodingError) << bad.text;
+            // get<>() takes no coding path, so only the error kind is checked on this route.
+            try {
+                static_cast<void>(document.get<RemotePathComponent>());
+                ADD_FAILURE() << "get<>() decoded " << bad.text;
+            } catch (const JSONDecodingError& error) {
+                EXPECT_EQ(error.errorCase(), bad.errorCase) << "get<>() " << bad.text;
+            }
         }
     }
 }
@@ -64,6 +91,9 @@
 TEST(RemoteFileMetadata, MatchesEqualSizesWithinTwoSeconds) {
     // A fixed UTC instant keeps the differences independent of the machine's time zone.
     const QDateTime t(QDate(2024, 3, 15), QTime(14, 25, 30), Qt::UTC);
+    // The same instant as t at +02:00, and the clock time of t at +02:00, two hours before t.
+    const QDateTime sameInstant = t.toOffsetFromUtc(7200);
+    const QDateTime sameClock = t.addSecs(-7200).toOffsetFromUtc(7200);
     struct Case {
         qint64 localSize;
         std::optional<QDateTime> local;
@@ -82,8 +112,30 @@
         {-1, t, 0xFFFFFFFFFFFFFFFFull, t, false},  {0, t, 0, t, true},
         {10, QDateTime(), 10, t, false}, // an invalid date is no date
         {10, QDateTime(), 10, QDateTime(), false},
+        // Sizes that agree only in their low 32 bits differ; large equal sizes match.
+        {0x10000000A, t, 10, t, false},
+        {10, t, 0x10000000Aull, t, false},
+        {0x10000000A, t, 0x10000000Aull, t, true},
+        {0x7FFFFFFFFFFFFFFF, t, 0x7FFFFFFFFFFFFFFFull, t, true},
+        // Dates are compared as instants, whatever their UTC offsets.
+        {10, t, 10, sameInstant, true},
+        {10, t, 10, sameInstant.addMSecs(2001), false},
+        {10, t, 10, sameClock, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoteFileMetadata::matches(c.localSize, c.local, c.remoteSize, c.remote), c.matches)
-            << c.localSize << " " << c.remoteSize;
+    const auto text = [](const std::optional<QDateTime>& date) {
+        if (!date)
+            return std::string("no date");
+        if (!date->isValid())
+            return std::string("invalid date");
+        return date->toString(Qt::ISODateWithMs).toStdString();
+    };
+    for (const Case& c : cases) {
+        // Most rows have the same sizes, so the dates are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.localSize << " " << c.remoteSize << ", local "
+                                        << text(c.local) << ", remote " << text(c.remote));
+        EXPECT_EQ(RemoteFileMetadata::matches(c.localSize, c.local, c.remoteSize, c.remote), c.matches);
+        // The rule treats both dates alike, so exchanging them never changes the answer.
+        EXPECT_EQ(RemoteFileMetadata::matches(c.localSize, c.remote, c.remoteSize, c.local), c.matches)
+            << "with the dates exchanged";
+    }
 }
